Checking that several modules hold the same settings is awkward today: the network mode has no command that puts two modules side by side, so an operator must export each one and compare the lists by hand. Add `compare MODULE MODULE...`, which reads the command database's commands from the modules and prints `MODULE CMD DIFFERS first=VALUES read=VALUES` wherever a later module's values are not the first module's. Commands that a module does not answer go to standard error under that module's name. Exit 0 only when everything was read and matches. Refuse two names for one module. `batch` must behave as before.

The network mode can already read a module completely, but it always treats a module on its own. In `RunNetworkCli`, after `batch` is dispatched, anything that is not `get`, `set`, `dump` or `export` ends in `unknown command %1`. An operator who has replaced a module, or who wants several to be set up alike, therefore has to make one export per module and run a text comparison outside the program. I want a `compare` command that does this in one run and gives a usable exit status.

Most of what it needs exists. `ReadExportValues` builds a device's orders from the command database and returns the pairs of command and values that were answered, plus one line per command that was not. That is the right input for a comparison, because failures arrive separately and cannot be mistaken for values. Calling `RunCliExport` and parsing its text again would be a detour, and `RunCliCommand` prints its results instead of returning them.

The other half is finding several modules with one search, and that logic sits inside `RunBatchCommand`. It parses each MODULE, collects the addresses, chooses the search target, stops the search once every named module can be found, and then looks the devices up in order. Copying this into a second runner would leave two versions of the target rule to keep in step. I move it into two helpers, `ParseModuleRefs` and `FindModules`, and let both runners call them.

The split into two helpers follows the order of events. Names have to be parsed before a `TCliNetwork` is built, so that a malformed name is a usage error and costs no network traffic. The search needs the `TCliNetwork`. `batch` also changes `iWaitMs` between these two steps, because `--wait` means the reply wait of a row there. One function that did everything would have to know about that exception.

The target rule moves over unchanged. If the operator gave `--target`, or if any module is named by MAC and so has an empty `sIp`, the search goes to `AOpt.sTarget`. Otherwise it goes to the addresses joined with commas. For `batch`, the names 127.0.0.2 and 127.0.0.3 without `--target` give the target `127.0.0.2,127.0.0.3` under the present lines and under the new ones.

Reporting for `batch` also has to stay the same. Today a missing module is shown as `AArgs.at(i + 1)`, because `AArgs` starts with FILE. I take `AArgs.mid(1)` as `names` once and index it with `i`, which selects the same argument. The first module not found still ends the run through `NotFound` before any row is sent, and each `TrCliBatchModule` still carries the name as the operator typed it.

For `compare`, the first module is the reference and every later one is checked against it. I considered accepting exactly two modules, but the search helper takes a list anyway, and checking a group against one known good module is the more useful case. Comparing every pair would repeat the same difference many times, and the operator would still have to decide which module is right.

The output line starts with the module's name, as it was given, and then the command, because with three or more modules a bare command would not say who differs. Suppose 127.0.0.2 reads UART as `9600,8,1` and 127.0.0.3 reads it as `115200,8,1`. Today `compare 127.0.0.2 127.0.0.3` stops with `unknown command compare`. With the new lines it prints `127.0.0.3 UART DIFFERS first=9600,8,1 read=115200,8,1` and returns `cExitFailed`. If both modules read `9600,8,1`, nothing is printed for that command.

I compare the value texts exactly. `CliMismatch` looks tempting, but its wording is about a value sent and then read back, and neither side has been sent anything here. Settings that normally belong to one module, such as its own address, will show up as differences. I leave them in, because a built-in list of exceptions would be a guess about the command set, and a script can filter by command name.

A command that was not answered must not pass as equal. Each line in `Failures` goes to standard error behind the module's name and makes the status `cExitFailed`. If the first module did not answer a command, there is nothing to compare the others with, so their value is skipped, but the failure already recorded for the first module keeps the run from returning 0. If a later module did not answer, its own failure line does the same.

Two edge cases deserve explicit handling. An address and a MAC may name the same module, and this is known only after it has answered. Comparing a module with itself would always look like success, so I check the device pointers after the search and fail with `%1 and %2 are the same module` before anything is read. This also covers the same name typed twice. The other case is a first module that answers the search but none of its commands. Reading the remaining modules would then take time for no result, so the loop ends after the first one.

The modules are read one after the other. `RunCliOrdersOnMany` would read them side by side, but it expects the devices to hold their orders already, and `ReadExportValues` is what builds them from the database. Duplicating that step here to save time would tie this runner to details of the database. The cost is a run that grows with the number of modules, which I accept for an occasional check.

The values of the first module go into a `QHash` keyed by command, so I include that header directly. Output follows the order in which each later module's values were read. The help text gets an entry for `compare` with the form of its line, the description of the positional argument names it, and the comment at the top of the file names the new runner. `compare` does not act on `--json`; its lines are the only output form for now.

Tests should pin down a run with equal modules (no output, status 0), one differing value (the exact line, status 1), and a later module that leaves a command unanswered (its name on standard error, status 1). They should also cover a single MODULE as a usage error, and an address plus the MAC of the same module as a failure. For `batch`, the cases worth holding are the joined target, the configured target when a MAC is among the names, and the name shown for a missing module.

@@ -1,11 +1,11 @@
 /*
  * Turns the network mode's command line into one run and returns its exit status. RunNetworkCli
  * starts the options from Cfg.ini's search word, port, target and queue settings, lets the
- * command-line options override them, and sends search to RunSearch, batch to RunBatchCommand and
- * get, set, dump and export to RunModuleCommand. Each runner builds its own TCliNetwork, a UDP
- * transceiver set up from those options, searches with it and looks the named modules up among the
- * devices found. Malformed options, module names and batch files are reported as usage errors
- * before any transceiver is built.
+ * command-line options override them, and sends search to RunSearch, batch to RunBatchCommand,
+ * compare to RunCompareCommand and get, set, dump and export to RunModuleCommand. Each runner
+ * builds its own TCliNetwork, a UDP transceiver set up from those options, searches with it and
+ * looks the named modules up among the devices found. Malformed options, module names and batch
+ * files are reported as usage errors before any transceiver is built.
  */
 #include "CliNetwork.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -161,6 +162,99 @@
     return qMax(status, VerifyCliSets(&net.Trx(), dev, AReqs, AOpt));
 }
 
+/// Parses ANames into ARefs, in order. Returns why the first malformed one cannot name a module;
+/// empty when all can.
+QString ParseModuleRefs(const QStringList &ANames, QList<TrModuleRef> &ARefs) {
+    for (const QString &name : ANames) {
+        TrModuleRef ref;
+        if (const QString why = ParseModuleRef(name, ref); !why.isEmpty())
+            return why;
+        ARefs << ref;
+    }
+    return QString();
+}
+
+/// Searches until every module of ARefs has answered or the wait time has passed, and puts their
+/// devices into ADevs in the same order. The first module not found is reported under its name in
+/// ANames. Returns cExitOk, else the failure exit status.
+int FindModules(TCliNetwork &ANet, const TrNetOptions &AOpt, const QStringList &ANames,
+                const QList<TrModuleRef> &ARefs, QList<TDevice *> &ADevs) {
+    const auto find = [&ANet, &AOpt](const TrModuleRef &ARef) {
+        return FindModule(ANet.Trx().GetDevices(), ARef, AOpt.iPort);
+    };
+    // One entry per module, empty for a module named by MAC; that empty entry forces the
+    // configured target, since only modules named by address can be probed alone.
+    QStringList ips;
+    for (const TrModuleRef &ref : ARefs)
+        ips << ref.sIp;
+    const QString target =
+        AOpt.bTargetGiven || ips.contains(QString()) ? AOpt.sTarget : ips.join(QLatin1Char(','));
+    // The new device is ignored; each answer re-checks that every named module can now be found,
+    // ending the search once the last one has answered.
+    if (!ANet.Search(target, [&](TDevice *) {
+            return std::all_of(ARefs.begin(), ARefs.end(), [&](const auto &r) { return find(r); });
+        }))
+        return cExitFailed;
+    for (int i = 0; i < ARefs.size(); ++i) {
+        TDevice *dev = find(ARefs.at(i));
+        if (!dev)
+            return NotFound(ANet.Trx().GetDevices(), ARefs.at(i), ANames.at(i));
+        ADevs << dev;
+    }
+    return cExitOk;
+}
+
+/// compare MODULE MODULE...: reads the command database's commands from the modules and prints
+/// where a later module's values are not those of the first. Returns cExitOk when every command
+/// was read and nothing differs.
+int RunCompareCommand(const TrNetOptions &AOpt, const QStringList &ANames) {
+    if (ANames.size() < 2)
+        return UsageError(QStringLiteral("compare needs at least two MODULEs"), cNetworkHelp);
+    QList<TrModuleRef> refs;
+    if (const QString why = ParseModuleRefs(ANames, refs); !why.isEmpty())
+        return UsageError(why, cNetworkHelp);
+    TCliNetwork net(AOpt);
+    QList<TDevice *> devs;
+    if (const int found = FindModules(net, AOpt, ANames, refs, devs); found != cExitOk)
+        return found;
+    // An address and a MAC may name one module, which is known only once it has answered;
+    // compared with itself it would always match.
+    for (int i = 1; i < devs.size(); ++i) {
+        if (const auto same = devs.indexOf(devs.at(i)); same != i)
+            return Failure(QStringLiteral("%1 and %2 are the same module")
+                               .arg(ANames.at(same), ANames.at(i)));
+    }
+    int status = cExitOk;
+    QHash<QString, QString> first;
+    for (int i = 0; i < devs.size(); ++i) {
+        TrExportRead got;
+        QString err;
+        if (!ReadExportValues(&net.Trx(), devs.at(i), AOpt, got, err))
+            return Failure(err);
+        for (const QString &line : got.Failures) {
+            PrintTo(stderr, ANames.at(i) + QLatin1Char(' ') + line);
+            status = cExitFailed;
+        }
+        for (const auto &[cmd, values] : got.Values) {
+            if (i == 0) {
+                first.insert(cmd, values);
+                continue;
+            }
+            // A command the first module did not answer was reported as its failure above.
+            const auto it = first.constFind(cmd);
+            if (it == first.constEnd() || *it == values)
+                continue;
+            PrintTo(stdout, QStringLiteral("%1 %2 DIFFERS first=%3 read=%4")
+                                .arg(ANames.at(i), cmd, *it, values));
+            status = cExitFailed;
+        }
+        // Without any value of the first module the others need not be read.
+        if (first.isEmpty())
+            break;
+    }
+    return status;
+}
+
 /// batch FILE MODULE...: the file is checked before any module is searched.
 int RunBatchCommand(TrNetOptions AOpt, const QStringList &AArgs, bool AbWaitGiven) {
     // The batch file is loaded and checked, and every MODULE parsed, before the transceiver is
@@ -172,40 +266,20 @@
     if (!LoadCliBatch(AArgs.first(), cUdpMaxChar, rows, err))
         return UsageError(err, cNetworkHelp);
     QList<TrModuleRef> refs;
-    QStringList ips;
-    for (const QString &a : AArgs.mid(1)) {
-        TrModuleRef ref;
-        if (const QString why = ParseModuleRef(a, ref); !why.isEmpty())
-            return UsageError(why, cNetworkHelp);
-        refs << ref;
-        // One entry per module, empty for a module named by MAC; that empty entry forces the
-        // broadcast-style target below.
-        ips << ref.sIp;
-    }
+    const QStringList names = AArgs.mid(1);
+    if (const QString why = ParseModuleRefs(names, refs); !why.isEmpty())
+        return UsageError(why, cNetworkHelp);
     // Here --wait is the reply wait of a row; the search keeps its own default.
     const int replyWaitMs = AbWaitGiven ? AOpt.iWaitMs : 1000;
     AOpt.iWaitMs = 2000;
     TCliNetwork net(AOpt);
-    const auto find = [&net, &AOpt](const TrModuleRef &ARef) {
-        return FindModule(net.Trx().GetDevices(), ARef, AOpt.iPort);
-    };
-    const QString target =
-        AOpt.bTargetGiven || ips.contains(QString()) ? AOpt.sTarget : ips.join(QLatin1Char(','));
-    // The new device is ignored; each answer re-checks that every named module can now be found,
-    // ending the search once the last one has answered.
-    if (!net.Search(target, [&](TDevice *) {
-            return std::all_of(refs.begin(), refs.end(), [&](const auto &r) { return find(r); });
-        }))
-        return cExitFailed;
+    // The first module not found ends the batch before any row runs on any module.
+    QList<TDevice *> devs;
+    if (const int found = FindModules(net, AOpt, names, refs, devs); found != cExitOk)
+        return found;
     QList<TrCliBatchModule> modules;
-    for (int i = 0; i < refs.size(); ++i) {
-        TDevice *dev = find(refs.at(i));
-        // The first module not found ends the batch before any row runs on any module. AArgs.at(i
-        // + 1) is the module's own argument, since AArgs starts with FILE.
-        if (!dev)
-            return NotFound(net.Trx().GetDevices(), refs.at(i), AArgs.at(i + 1));
-        modules.append({AArgs.at(i + 1), dev});
-    }
+    for (int i = 0; i < devs.size(); ++i)
+        modules.append({names.at(i), devs.at(i)});
     return RunCliBatch(&net.Trx(), modules, rows, replyWaitMs, AOpt.bVerify, cMaxDatagramChars);
 }
 
@@ -220,6 +294,9 @@
         "  set MODULE CMD=VALUES...   write commands: CMD OK\n"
         "  dump MODULE                read every command of the command database\n"
         "  export MODULE [-o FILE]    the AT set list of every command of the database\n"
+        "  compare MODULE MODULE...   read every command of the database from the modules and\n"
+        "                             print the values that are not the first module's:\n"
+        "                             MODULE CMD DIFFERS first=VALUES read=VALUES\n"
         "  batch FILE MODULE...       run the chosen rows of a batch file on each module\n"
         "                             (--wait: reply wait per row, default 1000 ms)\n"
         "  upgrade MODULE FILE        upgrade the module's firmware (see upgrade --help)\n\n"
@@ -234,7 +311,7 @@
     p.addHelpOption();
     p.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("search, get, set, dump, export, batch or upgrade; with --serial: "
+        QStringLiteral("search, get, set, dump, export, compare, batch or upgrade; with --serial: "
                        "enter, get, set, dump, exit or batch"));
     p.addOptions({
         {"home", "Folder of Cfg.ini and data.db.", "DIR"},
@@ -321,6 +398,8 @@
     opt.bVerify = p.isSet("verify");
     if (cmd == QLatin1String("batch"))
         return RunBatchCommand(opt, pos.mid(1), p.isSet("wait"));
+    if (cmd == QLatin1String("compare"))
+        return RunCompareCommand(opt, pos.mid(1));
     if (cmd != QLatin1String("get") && cmd != QLatin1String("set") &&
         cmd != QLatin1String("dump") && cmd != QLatin1String("export"))
         return UsageError(QStringLiteral("unknown command %1").arg(cmd), cNetworkHelp);
